A write can be reported as being on disk when a power cut could still undo it. A failed sync of the folder after the rename is ignored. Folders made on the way to the file are not synced into the folders that hold them. For a file reached through a symbolic link, the wrong folder is synced. Where hard links are unavailable, the copy kept as `.previous` replaces the older one without a check that it reached the disk. Please make success mean that the file and its folders are synced, and give a reason when syncing fails.

The contract of this class is that a report of `written` means the file is on disk. The data side already honours that: the text goes out unbuffered, its size is compared, and `fsync` on the temporary file is checked before `commit()`. The weak part is everything that concerns names rather than data. A rename or a new folder is an entry in a directory, and such an entry only survives a power cut for certain once that directory has been synced.

`SyncFolder` returns `void` today. It returns silently if `open` fails, and it discards the result of `fsync`. `WriteFile` calls it after a successful `commit()` and then returns true whatever happened. Suppose the file is `/data/games/chess/saved-game` and `fsync` on `/data/games/chess` fails with `EIO`. The present code returns true with an empty detail, although the rename may never reach the disk. I want it to return false with the detail "the folder /data/games/chess cannot be synced: Input/output error".

The second gap is in making the folder. `QDir().mkpath(folder)` can create several levels, but only the innermost one is synced later. If only `/data` exists, `mkpath` creates `/data/games` and `/data/games/chess`, and the only folder synced is `/data/games/chess`. The entry `chess` in `/data/games` and the entry `games` in `/data` are left to the kernel. A power cut could therefore lose the whole branch, including a file that has been reported as written.

So I walk upwards from the folder until something exists, collect the missing levels, and then make them one at a time from the outermost inwards. After each one I sync the folder that holds it. For the example, that means `/data` is synced after `games` is made, and `/data/games` after `chess` is made. The sync of `/data/games/chess` itself follows the rename, as it does now. When no level is missing, none of these extra syncs happens, so ordinary saves do not pay for them.

A failure in the middle needs some thought. If `/data/games` is made but syncing `/data` fails, the next write would find `/data/games` in place and never try that sync again. I therefore remove the folder that was just made before returning false. `rmdir` only removes an empty folder, so it cannot take anything with it. A process killed between the two steps still leaves an unsynced folder, but that needs a kill followed by a power cut before the kernel writes the entry back by itself, and I accept it.

The existing message "the folder %1 cannot be made" has to stay, with the full folder in it. The walk stops at anything that exists, and that may be a regular file sitting where the folder should be. For this reason I still call `mkpath` on the whole folder at the end, even when nothing was missing, and let its result decide. It also covers a level that could not be made inside the loop, because the loop simply stops there.

The third gap concerns symbolic links. `QSaveFile` follows a link and replaces the file that the link names, so the rename happens in the folder of that file. The present code syncs `info.absolutePath()`, which is the folder of the link. If `/home/saved-game` links to `/data/saved-game`, then `/home` is synced and `/data` is not. I follow the links in the same manner and sync the folder where the chain ends. The limit of 128 steps keeps a circular chain from looping for ever.

I do not extend the making of folders to the link's destination. Today a link into a folder that does not exist leads to a failed write, and creating that folder would be a different behaviour that nobody asks for here. Only the choice of the folder to sync changes, and for a plain file the answer is the same folder as before.

The fourth gap is in `KeepPrevious`. With a hard link there is no new data, but where `link` fails with one of the listed errors, `QFile::copy` makes a real second file. Its boolean result does not say that the data is on disk, and the code renames the copy over the older `.previous` straight away. After a power cut the second chance could then be a truncated file, which makes the comment "as safe if slower" too generous.

The write path already has the right checks for this, so I would rather share them than write a second version. One helper writes a text to an unbuffered `QFileDevice`, compares the size and syncs the handle. `QSaveFile` and `QFile` both derive from `QFileDevice`, so the helper serves the main write and the copy alike. The messages of the main write stay as they are: the device's own error string, "the disk took only part of the file", or the text for `errno`.

The copy is read into memory in one go, which should be acceptable because the replacement text is held in memory as well. It opens its destination with `NewOnly`, so it refuses a name that already exists, as `QFile::copy` does. That matters because the `.new` name may be a hard link left by an earlier write, and truncating it would damage the file it shares. The permissions are carried over before any data is written, and a copy that fails is removed. `KeepPrevious` then returns false at the same point as before, so the older `.previous` is left in place.

Not every refusal to sync should fail a save. `EINVAL` is already accepted for the file, since some file systems have no sync to offer, and I apply the same rule to folders. I also retry on `EINTR`. A folder can be writable without being readable, and then it cannot be opened for syncing at all. Such a folder gives `EACCES`, and saves there succeed today, so I keep treating that case as success. Any other failure to open the folder is now reported. In `SyncFolder` I save `errno` before `close`, because `close` may change it.

Callers will notice one thing. After a failed folder sync, the new text already stands at the path, and yet the write is reported as failed. I considered putting the old file back, but that would be another rename in the same folder whose sync has just failed, so it would guarantee nothing more. Reporting the failure matches what the callback promises, and a later write simply tries again. The signatures of the class do not change, so `SetBefore` and `IsLeftOverTemporary` work for the store and its tests as they do now.

A test can pin down the ordinary side directly: a target several missing levels deep is written and reported as such, a regular file in place of the folder still gives the "cannot be made" message, and a linked target is written through its link. A folder with write and search permission but no read permission should still give success, provided the test does not run as root. The `EIO` and no-hard-link cases need a file system that can be made to fail, so they probably have to be checked by substituting the system calls or on a special mount.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,12 +19,86 @@
 
 namespace {
 
-// Makes a rename into the folder last through a power cut.
-void SyncFolder(const QString& folder) {
+// Puts an open file or folder on the disk; when it returns false, errno tells why.
+bool SyncHandle(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;  // EINVAL: the file system has no sync to offer here
+}
+
+// Makes a rename into the folder, or a folder made in it, last through a power cut.
+bool SyncFolder(const QString& folder, QString& detail) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  // A folder may allow writing but not reading; it cannot be opened to be synced, and a write
+  // there is not refused for that.
+  if (fd < 0 && errno == EACCES) return true;
+  const bool synced = fd >= 0 && SyncHandle(fd);
+  const int error = errno;  // close() may change it
+  if (fd >= 0) ::close(fd);
+  if (!synced) {
+    detail = QStringLiteral("the folder %1 cannot be synced: %2")
+                 .arg(folder, QString::fromLocal8Bit(std::strerror(error)));
+  }
+  return synced;
+}
+
+// Makes the folder and those above it that are missing, each synced into the one that holds it:
+// a file is not safe in a folder that a power cut can take away.
+bool MakeFolder(const QString& folder, QString& detail) {
+  QStringList missing;  // outermost first
+  for (QString at = folder; !QFileInfo::exists(at); at = QFileInfo(at).absolutePath()) missing.prepend(at);
+  while (!missing.isEmpty()) {
+    const QString made = missing.takeFirst();
+    if (!QDir().mkpath(made)) break;  // told below
+    if (!SyncFolder(QFileInfo(made).absolutePath(), detail)) {
+      // Taken away again, so that the next write finds it missing and syncs it then.
+      QDir().rmdir(made);
+      return false;
+    }
+  }
+  // Asked even when nothing was missing: what is there may not be a folder.
+  if (QDir().mkpath(folder)) return true;
+  detail = QStringLiteral("the folder %1 cannot be made").arg(folder);
+  return false;
+}
+
+// The folder QSaveFile renames into: it follows symbolic links and replaces the file they name.
+QString FolderOfRename(const QString& path) {
+  QFileInfo info(path);
+  for (int depth = 0; depth < 128 && info.isSymLink(); ++depth) info.setFile(info.symLinkTarget());
+  return info.absolutePath();
+}
+
+// Writes the whole text to a file opened unbuffered, and puts it on the disk.
+bool WriteThrough(QFileDevice& out, const QByteArray& text, QString& detail) {
+  if (out.write(text) != text.size()) {
+    detail = out.error() != QFileDevice::NoError ? out.errorString()
+                                                 : QStringLiteral("the disk took only part of the file");
+    return false;
+  }
+  if (!SyncHandle(out.handle())) {
+    detail = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Copies a file with the checks of a write. The copy must be a new file: writing into one that
+// is there could reach a good file through a hard link.
+bool CopyThrough(const QString& from, const QString& to) {
+  QFile in(from);
+  if (!in.open(QIODevice::ReadOnly)) return false;
+  const QByteArray text = in.readAll();
+  if (in.error() != QFileDevice::NoError) return false;
+  QFile out(to);
+  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) return false;
+  out.setPermissions(in.permissions());
+  QString detail;  // nobody is told: a write goes on without its previous file
+  if (WriteThrough(out, text, detail)) return true;
+  out.remove();
+  return false;
 }
 
 }  // namespace
@@ -120,10 +196,7 @@
   const QString& path = file.target.path;
   const QFileInfo info(path);
   const QString folder = info.absolutePath();
-  if (!QDir().mkpath(folder)) {
-    detail = QStringLiteral("the folder %1 cannot be made").arg(folder);
-    return false;
-  }
+  if (!MakeFolder(folder, detail)) return false;
   if (!file.swept) {
     Sweep(path);
     file.swept = true;
@@ -138,13 +211,8 @@
     detail = out.errorString();
     return false;
   }
-  const qint64 wrote = out.write(text);
   // commit() syncs too, but takes no failure of it for one.
-  const bool synced = wrote == text.size() && (::fsync(out.handle()) == 0 || errno == EINVAL);
-  if (!synced) {
-    detail = wrote == text.size() ? QString::fromLocal8Bit(std::strerror(errno))
-                                  : out.error() != QFileDevice::NoError ? out.errorString()
-                                                                        : QStringLiteral("the disk took only part of the file");
+  if (!WriteThrough(out, text, detail)) {
     out.cancelWriting();
     out.commit();  // removes the temporary file
     return false;
@@ -153,8 +221,9 @@
     detail = out.errorString();
     return false;
   }
-  SyncFolder(folder);
-  return true;
+  // The new text is in place by now, but until the rename is synced a power cut may undo it, so
+  // a failure here is a failure of the write.
+  return SyncFolder(FolderOfRename(path), detail);
 }
 
 bool TAtomicWriter::KeepPrevious(const QString& path) {
@@ -170,7 +239,8 @@
   if (::link(from.constData(), linked.constData()) != 0) {
     // No hard links here: a copy, as safe if slower.
     if (errno != EPERM && errno != EOPNOTSUPP && errno != EXDEV && errno != EMLINK) return false;
-    if (!QFile::copy(path, QFile::decodeName(linked))) return false;
+    // Synced before the rename below, which gives up the older previous file for it.
+    if (!CopyThrough(path, QFile::decodeName(linked))) return false;
   }
   if (::rename(linked.constData(), previous.constData()) != 0) {
     ::unlink(linked.constData());
